The preview's print, test print, page export, save text and open text commands end the same way whether they worked or not. A job that never reaches the printer, a page image that cannot be written or a text file that cannot be read leaves the user with no sign of it. These commands should tell the user what failed and, where known, why, including print options the printer did not take. A failed save should also not replace the last saved file that the open command goes to, and that command should say so when the desktop cannot open the file. Cancelling stays silent.

The output operations already say how they ended, and the commands here throw that away. `PPRunPrintJob` casts the whole result of `PPPrintJob` to void, `PPTestPrint` does the same with the attach result and with `close()`, and both export commands do it with their bool. `PPSaveDocumentText` does not even cast: it calls `PPSaveLinesTo` and ignores what comes back. For the user, a failed command looks exactly like one that worked.

The loss is largest for printing. `PPPrintJobResult` carries `delivered`, an `error` text saying why a job was not delivered, and `notOffered`, the job options the printer does not take. The last one matters even when the job succeeds, because somebody who asked for two-sided output and gets single sheets has no way to learn that the option was dropped.

Saving has a second fault that comes from the order of its lines. The path goes into `PPLastSavedFile` first and the file is written afterwards. If the write fails, the field still names the failed target, and `PPOpenSavedFile` later works from that name.

Take a save to `/readonly/out.txt` that fails, after an earlier good save to `/home/me/a.txt`. At present nothing is shown and `PPLastSavedFile` becomes `/readonly/out.txt`. Opening the saved file then beeps if that path does not exist, or opens an old file of that name as if it were the text just saved. With the new order the user gets a message naming `/readonly/out.txt`, the field still holds `/home/me/a.txt`, and the open command goes there.

For the message itself, a beep through `PPBeep` would be the smallest step, but it cannot carry the reason, and the reason is the useful part. The dialog layer already has a request type for message boxes, `PPDialogRequest` with kind `MessageBox`, and `PPAskResponder` for tests and headless use. So `reportProblem` fills in such a request and offers it to the responder first. Only when none is installed does it show a `QMessageBox`, and Qt's widgets are already part of this program.

I open the box with `open()` instead of `exec()`. The command has nothing to decide from the answer, so there is no reason to wait inside it, and `PPRunPrintJob` can be called by a caller that has no responder and nobody to press OK. `open()` makes the box modal to its owner window and returns at once. `WA_DeleteOnClose` frees it, and the owner as its parent frees it if the dialog goes first. The price is that a dialog which closes straight after a failed job probably takes the message with it, and I accept that over a command that can block forever.

The box shows paths and server error texts, and Qt guesses by default whether a text is rich text. A file name containing something like a tag would then be displayed wrongly, so I set the format to `Qt::PlainText`. If the dialog handle resolves to no widget, there is no window to report in and the function simply returns.

In `PPRunPrintJob` the hourglass scope lives until the function ends. The message must not come up under a wait pointer, so I narrow that scope to the call of `PPPrintJob` and report after it closes. The request and its progress callback are not affected by this.

The print report has two cases. If `delivered` is false, it says the document was not printed and adds `error` when there is one. If the job was delivered but `notOffered` is not empty, it lists those options one per line. With `sides=two-sided-long-edge` in that list, the present code prints and says nothing, while the new code names the printer and that option. A delivered job with an empty list stays quiet, since a box after each good print would only be in the way.

The printer test needs care with timing. `PPAttachPrinter` runs again after the test line, and it abandons the printer attached before, so the error text has to be copied out of `lastError()` straight after `close()`. When no printer could be attached at all, `PPAttachMessage` supplies the text for the first attach result. The report itself waits until the surface has the page view back, so the drawing state is in order before any window appears.

The two export commands differ only in the format and the function that writes. With a failure branch each, they would become two copies of a longer body, so I put the shared sequence into `exportPage` and pass it the writer. Both writers have the same signature, so a plain function pointer is enough. The chooser is now kept in a local variable because its title also serves as the title of the message.

For opening a document, `PPReadTextFile` only says yes or no, while `PPReadDocument` converts in the same way and returns a reason such as "permission denied" or "larger than 2 GiB". I switch to it but keep the `PPIsRegularFile` test in front, because `PPReadDocument` reads names like `/dev/stdin` as streams and a file dialog should not end up waiting on one. The empty path is now tested separately, so that a cancelled dialog stays silent while a path that is not a regular file gets a message. The text still goes into a local string first, so a failed read leaves the document and its file name as they were.

`PPOpenSavedFile` keeps its beep for a file that is missing, since callers already get that today. What it gains is the other failure: when `PPShellOpen` returns false, the user is told which file the desktop could not open. The functions keep their signatures, so the event handler and the page setup need no change.

Tests should install a responder that records requests. A save into a folder that does not exist should give one `MessageBox` request with the path in its text and leave `PPLastSavedFile` unchanged, and a good save should give none and store the path. Cancelling each file dialog should produce no message. An opener that returns false should lead to a message from `PPOpenSavedFile`, while a missing file should still raise `PPBeepCount` by one and ask for nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the print, export and document commands: input comes from the dialog's fields or a
  * file chooser and goes on to the output operations. An empty path from a save dialog ends the
- * command with nothing written. Commands that change the printer or the document text end in
+ * command with nothing written. Where printing, writing or reading fails, the command tells the
+ * user in a message box. Commands that change the printer or the document text end in
  * PPRecompute, so that the pages and the view follow. The printer test and the printer choice both
  * deal with the surface that also draws the page view, so it must let go of one target before that
  * target is closed or replaced.
@@ -9,11 +10,14 @@
 #include "preview_dialog/output_commands.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <filesystem>
 
 #include "compose/printer_attach.h"
 #include "dialogs/common_dialogs.h"
 #include "dialogs/control_properties.h"
+#include "dialogs/dialog_handles.h"
+#include "dialogs/dialog_responder.h"
 #include "dialogs/printer_dialog.h"
 #include "dialogs/shell_open.h"
 #include "dialogs/user_feedback.h"
@@ -36,6 +40,57 @@
   return PPSaveFileDialog(run.ui.dialog, kDialogOffset, kDialogOffset, chooser.title,
                           chooser.initialFolder, {{chooser.filterDescription, chooser.filterPattern}}, "",
                           withoutDot(chooser.defaultExtension));
+}
+
+constexpr const char* kPrintTitle = "Print";
+
+// Tells the user what went wrong, with `detail` (a path, a reason) below it when there is one. An
+// installed responder is asked instead. The box is opened without waiting for its answer, as no
+// command depends on it; it goes when it is closed, or with the dialog.
+void reportProblem(PPPreviewRun& run, const std::string& title, const std::string& what,
+                   const std::string& detail) {
+  PPDialogRequest request;
+  request.kind = PPDialogKind::MessageBox;
+  request.owner = run.ui.dialog;
+  request.title = title;
+  request.text = detail.empty() ? what : what + "\n\n" + detail;
+  request.icon = PPMessageIcon::Exclamation;
+  if (PPAskResponder(request)) return;
+  QWidget* const owner = PPWidget(run.ui.dialog);
+  if (!owner) return;
+  auto* const box =
+      new QMessageBox(QMessageBox::Warning, QString::fromStdString(request.title),
+                      QString::fromStdString(request.text), QMessageBox::Ok, owner);
+  // Paths and error texts are shown as they are, never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// A job that was delivered with everything asked for is not mentioned.
+void reportPrintJob(PPPreviewRun& run, const PPPrintJobResult& result) {
+  if (!result.delivered) {
+    reportProblem(run, kPrintTitle, "The document was not printed.", result.error);
+    return;
+  }
+  if (result.notOffered.empty()) return;
+  std::string options;
+  for (const std::string& option : result.notOffered) {
+    if (!options.empty()) options += "\n";
+    options += option;
+  }
+  reportProblem(run, kPrintTitle,
+                "The job went to " + result.printer + " without these options, which it does not offer:",
+                options);
+}
+
+// Asks for the file and has `write` put the shown page into it.
+void exportPage(PPPreviewRun& run, PPPageImageFormat format,
+                bool (*write)(PPComposeState&, const std::string&)) {
+  const PPFileChooser chooser = PPPageImageChooser(run.engine, format);
+  const std::string path = askSave(run, chooser);
+  if (path.empty() || write(run.draw, path)) return;
+  reportProblem(run, chooser.title, "The page could not be written to this file:", path);
 }
 
 }  // namespace
@@ -52,14 +107,21 @@
   request.progress = [](int32_t, int32_t) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
-  const PPWaitPointerScope waiting;
-  (void)PPPrintJob(run.engine, run.draw, request);
+  PPPrintJobResult result;
+  {
+    // Ends with the job, so that a message does not come up under the hourglass.
+    const PPWaitPointerScope waiting;
+    result = PPPrintJob(run.engine, run.draw, request);
+  }
+  reportPrintJob(run, result);
 }
 
 void PPTestPrint(PPPreviewRun& run) {
   PPEngineState& e = run.engine;
   PPComposeState& d = run.draw;
-  (void)PPAttachPrinter(e, d);
+  const PPAttachResult attached = PPAttachPrinter(e, d);
+  bool printed = false;
+  std::string problem;
   if (d.printer) {
     PPSurface& s = d.surface;
     // The printer and the font are set before the text is printed, the form feed ends the page,
@@ -70,12 +132,17 @@
     s.print("Printer connection is working!");
     s.formFeed();
     s.detach();
-    (void)d.printer->close();
+    printed = d.printer->close();
+    // Copied now, since attaching again below ends this printer and its error text.
+    problem = d.printer->lastError();
+  } else if (const char* const message = PPAttachMessage(attached)) {
+    problem = message;
   }
   (void)PPAttachPrinter(e, d);
   // The surface was detached after the test line, so it is given the page view again for the
   // drawing that follows.
   d.surface.attachCanvas(d.pageView);
+  if (!printed) reportProblem(run, kPrintTitle, "The test page was not printed.", problem);
 }
 
 void PPSelectPrinter(PPPreviewRun& run) {
@@ -119,21 +186,24 @@
 }
 
 void PPExportPageBmp(PPPreviewRun& run) {
-  const std::string path = askSave(run, PPPageImageChooser(run.engine, PPPageImageFormat::Bmp));
-  if (!path.empty()) (void)PPExportPageBmpTo(run.draw, path);
+  exportPage(run, PPPageImageFormat::Bmp, PPExportPageBmpTo);
 }
 
 void PPExportPageJpg(PPPreviewRun& run) {
-  const std::string path = askSave(run, PPPageImageChooser(run.engine, PPPageImageFormat::Jpg));
-  if (!path.empty()) (void)PPExportPageJpgTo(run.draw, path);
+  exportPage(run, PPPageImageFormat::Jpg, PPExportPageJpgTo);
 }
 
 void PPSaveDocumentText(PPPreviewRun& run) {
-  const std::string path = askSave(run, PPSaveTextChooser(run.engine));
+  const PPFileChooser chooser = PPSaveTextChooser(run.engine);
+  const std::string path = askSave(run, chooser);
   if (path.empty()) return;
-  // Remembered for PPOpenSavedFile, which opens the last path stored here.
+  if (!PPSaveLinesTo(run.engine, path)) {
+    reportProblem(run, chooser.title, "The text could not be written to this file:", path);
+    return;
+  }
+  // Remembered for PPOpenSavedFile, which opens the last path stored here. Stored only once the
+  // file is written, so that a failed save leaves the earlier one in reach.
   PPStoreText(run.ui.PPLastSavedFile, path);
-  PPSaveLinesTo(run.engine, path);
 }
 
 std::string PPPickTextFile(PPPreviewRun& run) {
@@ -145,11 +215,18 @@
 
 void PPOpenDocumentFile(PPPreviewRun& run) {
   const std::string path = PPPickTextFile(run);
-  if (!PPIsRegularFile(path)) return;
+  if (path.empty()) return;
   // The file is read into a local string first: if reading fails, the current document and its
   // file name stay as they were.
   std::string text;
-  if (!PPReadTextFile(path, text)) return;
+  // Only regular files are passed on: PPReadDocument would read some device names as streams.
+  const std::string problem =
+      PPIsRegularFile(path) ? PPReadDocument(path, text) : "not an existing regular file";
+  if (!problem.empty()) {
+    reportProblem(run, PPOpenTextChooser(run.engine).title, "This text file could not be opened:",
+                  path + "\n" + problem);
+    return;
+  }
   PPStoreText(run.engine.settings.PPFileName, path);
   run.engine.PPDocText = std::move(text);
   PPRecompute(run, PPStale::Pages | PPStale::Page);
@@ -167,8 +244,8 @@
   const std::string saved(PPReadText(run.ui.PPLastSavedFile));
   // Tested at the time of opening, since the file may have been moved or deleted after it was
   // saved.
-  if (PPIsRegularFile(saved))
-    (void)PPShellOpen(saved);
-  else
+  if (!PPIsRegularFile(saved))
     PPBeep();
-}
+  else if (!PPShellOpen(saved))
+    reportProblem(run, "Open Saved File", "The desktop could not open this file:", saved);
+}
